Web requests and address checks depend on libcurl being installed under the single name the build was given. Some distributions also ship it as libcurl-gnutls.so.4 or libcurl-nss.so.4. A player who has only one of those is told that libcurl could not be loaded and plays offline, although a suitable library is present. The game should use such a library when the build's own choice is absent or lacks functions the game needs. The build's choice keeps precedence. If no library serves, there is still one error line, with today's wording, about the build's choice.

Open makes exactly one attempt. It passes MIRTH_CURL_LIBRARY to dlopen, and if that returns null it logs the dlerror text and returns std::nullopt. If the library loads but a function is missing, it logs that the library lacks functions, closes it and again returns std::nullopt. Get stores that outcome in a function-local static, so one failed attempt decides the whole run.

The weakness is that a failed dlopen only says that this one file name could not be loaded. It does not say that libcurl is absent. Debian and its relatives package libcurl once per TLS backend, and the GnuTLS and NSS variants carry their own file names with the same public functions. A machine can easily have only the GnuTLS variant, because some other program depends on it. The callers in CurlWebRequests.cpp, WebAddress.cpp and WebRequest.cpp all go through CurlLibrary::Get, so on such a machine each of them gets null.

Suppose the build defines MIRTH_CURL_LIBRARY as libcurl.so.4 and the machine has only libcurl-gnutls.so.4. Today dlopen returns null, the error line appears and Get returns null. With the new code, the first name fails silently, the second one loads, its functions are looked up, and Get returns a filled table with no error line. If the machine has libcurl.so.4 with all the functions, the first attempt succeeds and the other names are not tried.

I want the work on one library separated from the choice between libraries. The present body of Open therefore becomes Load, which takes a name and a string for the failure text, and Open becomes a short loop over the names. Writing the loop around the present body would also work, but the early returns would turn into continues and the long chain of lookups would sit one level deeper. Load also starts each attempt with its own empty CurlLibrary, so pointers found in a rejected library cannot end up in the table of the next one.

Another route would be to let the build supply a list of names. That only moves the problem, because whoever builds the game does not know which variant a player has installed. The two extra names are well known, so a constant array next to the loading code is enough. If MIRTH_CURL_LIBRARY already equals one of them, that name is merely tried a second time after a failure, which is harmless and not worth a special case.

The error line needs care. Logging inside Load would give up to three errors, and would print an error even when a later name works. The comment in CurlLibrary.h promises one error line together with null, so Load only hands the text back and Open logs once, after the last name has failed. I report the first failure, not the last, because the first belongs to the library the build asks for. A message about libcurl-nss.so.4 would mislead most players. The two existing sentences keep their exact wording, including the prefix and the ending about playing offline.

The order of calls around dlerror matters more now, since another dlopen can follow a failed one. Load reads dlerror directly after its own dlopen and copies the text into a std::string, so the next attempt cannot overwrite it. The null case stays covered, with the attempted name standing in. A library that loads but lacks functions is still closed before the next name is tried, and RTLD_LOCAL keeps its symbols from serving the libraries opened after it.

The cost falls on a machine without any suitable libcurl, where the first call now makes three dlopen attempts instead of one. The static in Get still limits this to once per run and still covers threads that call at the same time. Its comment speaks of a failed load, which would now be ambiguous, so it should say that the failure of all the names is what is remembered. The comment at the top of the file needs the same correction.

Tests should pin down that a machine with only libcurl-gnutls.so.4 gets a non-null table and no error, and that a machine with none of the three names gets null and a single error line carrying the first name's failure. A library that loads but misses a function deserves a case as well, followed by a complete one. Any test build that sets MIRTH_CURL_LIBRARY to a nonexistent name in order to simulate an offline machine has to be checked, since one of the other names may now load there.

@@ -1,7 +1,8 @@
 /*
  * Loads libcurl at run time and fills a table of pointers to its functions. Get runs Open on its
- * first call and keeps the outcome, good or bad, for the rest of the run. Open gives out a table
- * only when each function in it was found.
+ * first call and keeps the outcome, good or bad, for the rest of the run. Open goes through the
+ * names under which libcurl may be installed and gives out the table of the first library that
+ * loads and has each function in it.
  */
 #include "engine/platform/CurlLibrary.h"
 
@@ -15,6 +16,15 @@
 namespace engine {
 namespace {
 
+// The names to try, in this order. The build's own choice comes first. The others are the names some
+// distributions give to libcurl when it is built on GnuTLS or NSS; it offers the same functions
+// there. Should the build's choice be one of them, a second try of it does no harm.
+const char* const kLibraryNames[] = {
+    MIRTH_CURL_LIBRARY,
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+
 // Function is deduced from the table's field, which takes its type from curl's own declaration, so
 // the cast follows the header's signature.
 template <class Function>
@@ -23,17 +33,18 @@
     return into != nullptr;
 }
 
-std::optional<CurlLibrary> Open() {
+// Loads the library of this name and fills a table from it. On failure the answer is empty and
+// `problem` says what went wrong; logging is left to Open, which may have other names to try.
+std::optional<CurlLibrary> Load(const char* name, std::string& problem) {
     // RTLD_NOW resolves the library's functions while loading, so a broken installation shows here
     // and not in the middle of a request. RTLD_LOCAL keeps its symbols from serving libraries
     // loaded later.
-    void* library = dlopen(MIRTH_CURL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         // dlerror may answer null, from which no std::string can be built; the library's name then
         // stands in.
         const char* error = dlerror();
-        Log::Error(std::string("Web requests: libcurl could not be loaded (") + (error ? error : MIRTH_CURL_LIBRARY) +
-                   "); the game plays offline.");
+        problem = std::string("libcurl could not be loaded (") + (error ? error : name) + ")";
         return std::nullopt;
     }
     CurlLibrary c{};
@@ -57,18 +68,35 @@
                        Find(library, "curl_url_set", c.url_set) && Find(library, "curl_url_get", c.url_get) &&
                        Find(library, "curl_url_cleanup", c.url_cleanup);
     if (!found) {
-        Log::Error(std::string("Web requests: ") + MIRTH_CURL_LIBRARY + " lacks functions the game needs; the game plays offline.");
+        problem = std::string(name) + " lacks functions the game needs";
         dlclose(library);
         return std::nullopt;
     }
     return c;  // stays loaded for the rest of the run
 }
 
+std::optional<CurlLibrary> Open() {
+    // Only the first problem is logged, and only when no name serves: it concerns the library the
+    // build asks for, while the other names are missing on most machines.
+    std::string firstProblem;
+    for (const char* name : kLibraryNames) {
+        std::string problem;
+        if (std::optional<CurlLibrary> library = Load(name, problem)) {
+            return library;
+        }
+        if (firstProblem.empty()) {
+            firstProblem = problem;
+        }
+    }
+    Log::Error("Web requests: " + firstProblem + "; the game plays offline.");
+    return std::nullopt;
+}
+
 }  // namespace
 
 const CurlLibrary* CurlLibrary::Get() {
-    // Initialised once even when several threads call at the same time. A failed load is
-    // remembered as well, so it is neither tried nor logged again.
+    // Initialised once even when several threads call at the same time. The failure of all names
+    // is remembered as well, so they are neither tried nor logged again.
     static const std::optional<CurlLibrary> library = Open();
     return library ? &*library : nullptr;
 }
